The log's detail lines have no check here, although they follow their own route: to a detail sink when one is set, otherwise to the ordinary sink, and to the trace in both cases. If that routing broke, details could flood the terminal or vanish from the trace unnoticed. Please cover both situations with exact text, and leave the shared detail sink as it was found.

The log offers two kinds of line. An ordinary line goes to the sink and becomes a `log` event in the trace. A detail line goes to the detail sink when one is set, falls back to the ordinary sink when none is, and reaches the trace like any other line. The existing check on the trace compares the event for an ordinary line, `file not exist,/data/houseads.png`. No test calls `engine::Log::detail`, so a mistake in the fallback or in the separation would go unnoticed.

I want two tests, because the two situations fail in different ways. Without a detail sink, the risk is that the line disappears, since there is no dedicated receiver for it. With a detail sink, the risks are that the line also lands in the ordinary sink, that ordinary lines leak into the detail sink, or that the trace loses the detail. A single test that switches the sink halfway would mix these up, and a failure would be harder to read. For the ordinary sink and the trace I use `LogCapture` and `TraceCapture`, which already collect whole lines. The detail sink needs a small lambda that fills a local vector, in the same way as the sinks in the test that ends with the `first` and `second` lists.

The detail sink is shared by the whole process, and `LogCapture` keeps only the ordinary sink that it found. Each test therefore has to keep what `setDetailSink` returns and hand it back itself. I do this before the expectations, so that no lambda referring to a local vector stays installed after the test ends. The fallback test also sets an empty detail sink explicitly, so its result does not depend on whether something else has installed one. The header promises a returned old sink in words only for `setSink`. I take it that `setDetailSink` behaves the same way, given its return type, but I do not assert it.

As an example, take `detail("missing sound,%s", "/data/click.wav")` in frame 8 with no detail sink. Today nothing compares the outcome of such a call. With the new test, the ordinary sink must hold exactly `missing sound,/data/click.wav`, and the trace must hold one `log` event with frame 8 and that text. For the second situation, `print("plain %d", 1)` followed by `detail("detail %d", 2)` must leave `plain 1` alone in the ordinary sink and `detail 2` alone in the detail sink, while the trace holds both events in that order.

Comparing complete lists matters more than searching for a line, because a duplicate delivery would pass a mere search. The trace expectation with two events goes into a named vector first, since a comma inside a braced initializer would split the arguments of `EXPECT_EQ`. Using a format argument in each call also pins down that `detail` formats its text as `print` does.

@@ -75,6 +75,20 @@
                   R"({"frame":7,"event":"log","text":"file not exist,/data/houseads.png"})"});
 }
 
+TEST(LogTest, DetailLineFallsBackToSinkAndGoesToTrace) {
+    TraceCapture trace;
+    LogCapture log;
+    // Cleared by hand, so that the test does not depend on a detail sink set elsewhere.
+    const engine::Log::Sink original = engine::Log::setDetailSink({});
+    engine::Trace::setFrame(8);
+    engine::Log::detail("missing sound,%s", "/data/click.wav");
+    engine::Log::setDetailSink(original);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"missing sound,/data/click.wav"});
+    EXPECT_EQ(trace.lines(),
+              std::vector<std::string>{
+                  R"({"frame":8,"event":"log","text":"missing sound,/data/click.wav"})"});
+}
+
 TEST(LogTest, LongLinesAreNotCut) {
     LogCapture log;
     // With "|17" the line comes to 5003 characters and must arrive whole, as one line.
@@ -102,4 +116,24 @@
     EXPECT_EQ(second, std::vector<std::string>{"b"});
 }
 
+TEST(LogTest, DetailSinkTakesOnlyDetailLines) {
+    TraceCapture trace;
+    LogCapture log;
+    std::vector<std::string> details;
+    const engine::Log::Sink original =
+        engine::Log::setDetailSink([&](const std::string& line) { details.push_back(line); });
+    engine::Log::print("plain %d", 1);
+    engine::Log::detail("detail %d", 2);
+    // LogCapture looks after the ordinary sink only, so the detail sink is put back here.
+    engine::Log::setDetailSink(original);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"plain 1"});
+    EXPECT_EQ(details, std::vector<std::string>{"detail 2"});
+    // The trace gets both kinds, in the order they were written.
+    const std::vector<std::string> expected = {
+        R"({"frame":0,"event":"log","text":"plain 1"})",
+        R"({"frame":0,"event":"log","text":"detail 2"})",
+    };
+    EXPECT_EQ(trace.lines(), expected);
+}
+
 } // namespace
